The places of the controls on the connection settings form are bare pixel numbers scattered through the code that builds it. The body rectangle is written out twice, the button strip repeats where the body ends, and relations such as the host-name panel stopping above the note title exist only in comments. Moving one control means recalculating others by hand, and a slip shows up only on screen. Shared distances should be stated once, dependent places should follow from them, and the important relations should be checked at build time. The form must look exactly as it does today.

The form uses no layouts. Its controls get absolute rectangles, and those rectangles are literals at the point where each control is made. Many of them depend on one another, but the dependency is written only in comments. The comment over `databaseIcon`, for example, explains that the logo covers y 6 to 54 and the icon y 42 to 58, while the code just passes 42.

The clearest case is the body. `computerKindPanel` and `manualPanel` both get `QRect(0, 60, 333, 188)`, typed separately, and `buttonPanel` gets y 248, which is 60 plus 188 worked out by hand. `mainComputerPanel` repeats 60 and 333 once more. Nothing ties these numbers together.

Suppose the note needs more room and the body should become 200 high. If I change only `computerKindPanel`, it reaches down to y 260 while `buttonPanel` still starts at 248, so the two overlap by 12 pixels. `manualPanel`, still 188 high, no longer covers the whole type choice. All of this compiles without a warning.

A second example is the note title at y 106 inside its panel, which is 166 on the form. The host-name panel is 100 high and ends at 160, so the title stays visible. If someone moves the title to y 96, it lands at 156 on the form and the host-name panel covers its top four pixels. Today only the comment about 160 and 166 warns against that, and it becomes wrong without anyone noticing.

I want the places gathered in one block of constants at the top of the anonymous namespace, with dependent values computed. `BodyPlace` starts at `Below(HeaderPlace)` and `ButtonStripPlace` at `Below(BodyPlace)`. With a body of 200, the strip then starts at 260, and both full-body panels grow together because they use the same constant. With today's 188 the results are 60 and 248, as now.

The obvious alternative is to switch to Qt layouts. I decide against it here, because the panels deliberately lie on top of each other and the form is drawn to exact pixels. Layouts would shift controls according to style and font metrics, which changes how the form looks. That may be worth doing some day, but it is a visible redesign, and this task asks for an unchanged picture.

Another option is to read geometry back from widgets at run time, as `searchPanel` does when it copies `buttonPanel->geometry()`. That works for one pair, but it makes the result depend on creation order and cannot be checked before the program runs. `QRect` has a constexpr constructor and constexpr accessors, so constants can hold real rectangles and `static_assert` can compare them.

The helpers stay small. `RightOf` and `Below` return the first pixel outside a rectangle, because `QRect::right()` and `QRect::bottom()` return the last pixel inside and invite off-by-one errors. `Span` takes a left edge and an end instead of a width, which suits controls that stop at a shared edge. `FitsInto` checks a child against the size of its parent, since children are placed in the parent's coordinates.

The computed values have to reproduce the present numbers exactly. The logo is 48 wide and ends six pixels before the form's right edge, which gives x 279, and the title ends three pixels earlier at 276, so it keeps its width of 266. The host-name combo starts one pixel after its label ends at 107 and runs to 321, which gives 108 and 213. The test button starts three pixels after the status at 205 and ends with the fields at 320, so its width stays 115.

Rows and columns become small functions. `RadioPlace` yields tops 32, 53 and 74 for rows 0 to 2, so `MakeRadio` takes a row instead of a top. `EditTop` yields 40, 66, 92 and 118 for the four text fields. The computer kind keeps its own top of 12, because its distance to the next field is 28 rather than 26, and forcing it into the same pitch would move it. `ButtonPlace` counts from the right, which gives 246, 167 and 88.

The assertions cover the relations that a changed number is most likely to break: the header's parts stay inside the strip, the radios end above the note title, and the host-name panel ends above that title too. Fields must not run into the test button, and the buttons must fit their strip. With the title at y 96 the host-name check compares 160 with 156, fails, and stops the build with a message naming the relation.

These checks have limits. They compare rectangles and say nothing about whether a caption fits its rectangle in a given font. They also use the rows that exist now, so a fourth radio would need its assertion extended. The header height of 60 is a second statement of what `form_parts::HeaderStrip` promises, and I say so beside the constant. The form's total size is probably set where the form is constructed, so anyone who changes the body height still has to check it there.

Comments need care as well. Those that only explain a coordinate lose their purpose or would go stale, so their content moves next to the constants or goes away. Comments that explain behaviour, such as the icon being stacked above the logo because it is created later, stay with the code that causes it. Object names, captions, fonts and signal connections are not part of this, and the order in which the controls are created remains, since stacking depends on it.

A test should build the form and compare `geometry()` of its public controls with the present values: `buttonPanel` at (0, 248, 333, 40), `manualPanel` equal to `computerKindPanel`, `terminalRadio` at (40, 53, 220, 19), `testButton` at (205, 150, 115, 25) and `backButton` at (88, 8, 75, 25). Those numbers should be written out in the test rather than derived, so that a wrong formula cannot confirm itself. The relations need no run-time test, because the compiler already checks them.

@@ -9,8 +9,120 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 namespace {
+
+// The places of the form's parts, in pixels. A distance that several parts share is written once
+// and what follows from it is calculated; the static_asserts hold the relations between places that
+// a changed number could break.
+
+// The first pixel to the right of a place, and the first one below it. QRect::right() and
+// QRect::bottom() give the last pixel inside instead.
+constexpr int RightOf(const QRect& place)
+{
+    return place.x() + place.width();
+}
+
+constexpr int Below(const QRect& place)
+{
+    return place.y() + place.height();
+}
+
+// A place given by its left edge and the first pixel after it, for parts that end at a shared edge.
+constexpr QRect Span(int left, int top, int end, int height)
+{
+    return QRect(left, top, end - left, height);
+}
+
+// Whether a child's place lies inside its parent. Only the parent's size counts, since children are
+// placed in its coordinates.
+constexpr bool FitsInto(const QRect& place, const QRect& parent)
+{
+    return place.x() >= 0 && place.y() >= 0 && RightOf(place) <= parent.width() && Below(place) <= parent.height();
+}
+
+// The form from top to bottom: header strip, body, button strip.
+constexpr int FormWidth = 333;
+constexpr QRect HeaderPlace(0, 0, FormWidth, 60); // the height form_parts::HeaderStrip gives it
+constexpr QRect BodyPlace(0, Below(HeaderPlace), FormWidth, 188);
+constexpr QRect ButtonStripPlace(0, Below(BodyPlace), FormWidth, 40);
+
+// Edges that parts in several panels share.
+constexpr int TextLeft = 12;                      // prompts and note
+constexpr int TextEnd = FormWidth - 6;            // long texts and the logo
+constexpr int ControlEnd = FormWidth - TextLeft;  // host name and buttons
+
+// Header strip: the texts end just left of the logo, the database sign lies over its lower-left
+// corner.
+constexpr QRect LogoPlace(TextEnd - 48, 6, 48, 48);
+constexpr QRect DatabaseIconPlace(LogoPlace.x(), Below(LogoPlace) - 12, 16, 16);
+constexpr int HeaderTextEnd = LogoPlace.x() - 3;
+constexpr QRect TitlePlace = Span(10, 6, HeaderTextEnd, 18);
+constexpr QRect DescriptionPlace = Span(18, Below(TitlePlace) + 1, HeaderTextEnd, 30);
+static_assert(FitsInto(LogoPlace, HeaderPlace) && FitsInto(DatabaseIconPlace, HeaderPlace)
+                  && FitsInto(DescriptionPlace, HeaderPlace),
+              "the header strip holds its pictures and texts");
+
+// Type choice: the prompt, the radios in rows from 0, the note.
+constexpr QRect KindPromptPlace(TextLeft, 10, 310, 16);
+constexpr QRect RadioPlace(int row)
+{
+    return QRect(40, 32 + row * 21, 220, 19);
+}
+constexpr QRect NoteTitlePlace(TextLeft, 106, 60, 15);
+constexpr QRect FirewallNotePlace = Span(TextLeft, Below(NoteTitlePlace) + 1, TextEnd, 60);
+static_assert(Below(KindPromptPlace) <= RadioPlace(0).y(), "the prompt ends above the first radio");
+static_assert(Below(RadioPlace(2)) <= NoteTitlePlace.y(), "the last radio ends above the note");
+static_assert(FitsInto(FirewallNotePlace, BodyPlace), "the body holds the whole note");
+
+// Host name: over the prompt and radios of the type choice, but not over its note.
+constexpr QRect HostNamePlace(0, BodyPlace.y(), FormWidth, 100);
+constexpr QRect HostPromptPlace(int line)
+{
+    return Span(TextLeft, 10 + line * 15, TextEnd, 15);
+}
+constexpr QRect HostLabelPlace(TextLeft, 56, 95, 22);
+constexpr QRect HostComboPlace =
+    Span(RightOf(HostLabelPlace) + 1, HostLabelPlace.y(), ControlEnd, HostLabelPlace.height());
+static_assert(Below(HostNamePlace) <= BodyPlace.y() + NoteTitlePlace.y(), "the note stays visible below the host name");
+static_assert(Below(HostPromptPlace(1)) <= HostComboPlace.y(), "the prompt ends above the host name's field");
+static_assert(FitsInto(HostComboPlace, HostNamePlace), "the host-name panel holds its field");
+
+// Manual details: a column of labels and a column of fields, then the status with the test button.
+constexpr int KindTop = 12;
+constexpr int StatusTop = 152;
+constexpr int DetailHeight = 21;
+constexpr int DetailFieldLeft = 132;
+constexpr int DetailEnd = FormWidth - 13;
+constexpr int EditTop(int row) // the text fields, in rows from 0
+{
+    return 40 + row * 26;
+}
+constexpr QRect DetailLabelPlace(int top)
+{
+    return QRect(8, top, 118, DetailHeight);
+}
+constexpr QRect DetailFieldPlace(int top)
+{
+    return Span(DetailFieldLeft, top, DetailEnd, DetailHeight);
+}
+constexpr QRect StatusPlace(DetailFieldLeft, StatusTop, 70, DetailHeight);
+// Two pixels higher than the status and four taller, so both have the same centre line.
+constexpr QRect TestButtonPlace = Span(RightOf(StatusPlace) + 3, StatusTop - 2, DetailEnd, DetailHeight + 4);
+static_assert(RightOf(DetailLabelPlace(KindTop)) <= DetailFieldLeft, "the labels end left of the fields");
+static_assert(Below(DetailFieldPlace(KindTop)) <= EditTop(0), "the computer kind ends above the text fields");
+static_assert(Below(DetailFieldPlace(EditTop(3))) <= TestButtonPlace.y(), "the text fields end above the test button");
+static_assert(FitsInto(TestButtonPlace, BodyPlace), "the body holds the test button");
+
+// Button strip: equal buttons with four pixels between them, counted from 0 at the right.
+constexpr QRect ButtonPlace(int fromRight)
+{
+    return QRect(ControlEnd - 75 - fromRight * (75 + 4), 8, 75, 25);
+}
+constexpr QRect SearchMessagePlace(4, 2, ButtonStripPlace.width() - 2 * 4, ButtonStripPlace.height() - 2 * 2);
+static_assert(FitsInto(ButtonPlace(0), ButtonStripPlace) && FitsInto(ButtonPlace(2), ButtonStripPlace),
+              "the button strip holds its buttons");
 
 // Text colour that MakeMaroonBold gives the radios, field labels, the note title, the status title
 // and the search message.
@@ -62,7 +174,7 @@
 
 QFrame* MakePanel(QWidget* parent, const char* name, const QRect& geometry)
 {
-    // Several panels share the rectangle at (0, 60); which one the user sees depends on show and
+    // Several panels start at the corner of BodyPlace; which one the user sees depends on show and
     // hide and on creation order, since a later sibling paints over an earlier one.
     auto* panel = new QFrame(parent);
     panel->setObjectName(QLatin1String(name));
@@ -79,13 +191,12 @@
     return button;
 }
 
-QRadioButton* MakeRadio(QWidget* parent, const char* name, const QString& caption, int top)
+QRadioButton* MakeRadio(QWidget* parent, const char* name, const QString& caption, int row)
 {
     // Radios with the same parent are auto-exclusive in Qt, so checking one unchecks the others.
     auto* radio = new QRadioButton(caption, parent);
     radio->setObjectName(QLatin1String(name));
-    // Fixed x of 40 and height of 19; callers pass tops 32, 53 and 74, which are 21 pixels apart.
-    radio->setGeometry(40, top, 220, 19);
+    radio->setGeometry(RadioPlace(row));
     MakeMaroonBold(radio);
     return radio;
 }
@@ -96,16 +207,15 @@
 Field* MakeField(QWidget* parent, const char* labelName, const QString& caption, QLabel*& label, const char* name,
                  int top)
 {
-    // The label spans x 8 to 126 and the field x 132 to 320, both 21 high, so a column of fields
-    // lines up by passing only the top.
-    label = MakeLabel(parent, labelName, caption, QRect(8, top, 118, 21));
+    // Label and field differ between rows only in their top, so a column of fields lines up.
+    label = MakeLabel(parent, labelName, caption, DetailLabelPlace(top));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     MakeMaroonBold(label);
     // The field is built from the parent alone, so one template serves both QComboBox and
     // QLineEdit.
     auto* field = new Field(parent);
     field->setObjectName(QLatin1String(name));
-    field->setGeometry(132, top, 188, 21);
+    field->setGeometry(DetailFieldPlace(top));
     field->setAccessibleName(form_parts::FieldName(caption));
     // Makes the field the label's buddy, the control that a mnemonic in the caption would move the
     // focus to.
@@ -122,40 +232,37 @@
     header = form_parts::HeaderStrip(this, "header");
 
     // The program's logo, with the database sign over its corner, as on the login form.
-    logo = MakeLabel(header, "logo", QString(), QRect(279, 6, 48, 48));
+    logo = MakeLabel(header, "logo", QString(), LogoPlace);
     pictures::Show(logo, QStringLiteral("header-logo"));
-    // Created after the logo, so it is stacked above it: the logo covers y 6 to 54 and this icon y
-    // 42 to 58 from the same x 279, over the logo's lower-left corner.
-    databaseIcon = MakeLabel(header, "databaseIcon", QString(), QRect(279, 42, 16, 16));
+    // Created after the logo, so it is stacked above it where the two overlap.
+    databaseIcon = MakeLabel(header, "databaseIcon", QString(), DatabaseIconPlace);
     pictures::Show(databaseIcon, QStringLiteral("header-database"));
 
     titleLabel =
         form_parts::ArialLabel(header, "titleLabel", QStringLiteral("Vessa Pos Database Bağlantı Ayarları"), 12, true);
-    // The title ends at x 276, three pixels left of the logo at 279.
-    titleLabel->setGeometry(10, 6, 266, 18);
+    titleLabel->setGeometry(TitlePlace);
     descriptionLabel = form_parts::ArialLabel(header, "descriptionLabel",
                                               QStringLiteral("Bu modül yardımı ile Nortalis Sisteminin \n"
                                                              "Veri Tabanı bağlantılarını ayarlayabilirsiniz."),
                                               11, false);
-    descriptionLabel->setGeometry(18, 25, 258, 30);
-    // Top alignment starts the two explicit lines at y 25, right under the title, instead of
-    // centring them in the 30-pixel height.
+    descriptionLabel->setGeometry(DescriptionPlace);
+    // Top alignment starts the two explicit lines right under the title instead of centring them in
+    // the label's height.
     descriptionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 void ConnectionSettingsForm::BuildTypeChoice()
 {
-    // Spans y 60 to 248 and meets the button strip at 248; the host-name and manual panels are
-    // later laid over this same area.
-    computerKindPanel = MakePanel(this, "computerKindPanel", QRect(0, 60, 333, 188));
+    // Fills the body; the host-name and manual panels are later laid over this same area.
+    computerKindPanel = MakePanel(this, "computerKindPanel", BodyPlace);
 
     computerKindPrompt =
         MakeLabel(computerKindPanel, "computerKindPrompt", QStringLiteral("Kullandığınız Bilgisayarın Türünü Seçiniz:"),
-                  QRect(12, 10, 310, 16));
+                  KindPromptPlace);
     computerKindPrompt->setFont(ArialBold());
-    mainComputerRadio = MakeRadio(computerKindPanel, "mainComputerRadio", QStringLiteral("Ana Bilgisayar"), 32);
-    terminalRadio = MakeRadio(computerKindPanel, "terminalRadio", QStringLiteral("Terminal Bilgisayar"), 53);
-    manualRadio = MakeRadio(computerKindPanel, "manualRadio", QStringLiteral("Manuel Ayarlama"), 74);
+    mainComputerRadio = MakeRadio(computerKindPanel, "mainComputerRadio", QStringLiteral("Ana Bilgisayar"), 0);
+    terminalRadio = MakeRadio(computerKindPanel, "terminalRadio", QStringLiteral("Terminal Bilgisayar"), 1);
+    manualRadio = MakeRadio(computerKindPanel, "manualRadio", QStringLiteral("Manuel Ayarlama"), 2);
     // Each radio's toggled signal goes to a lambda that calls onComputerKindChosen; the signal
     // also fires when the checked state is set from code.
     for (QRadioButton* radio : {mainComputerRadio, terminalRadio, manualRadio})
@@ -166,34 +273,32 @@
                 onComputerKindChosen();
         });
 
-    noteTitle = MakeLabel(computerKindPanel, "noteTitle", QStringLiteral("Not :"), QRect(12, 106, 60, 15));
+    noteTitle = MakeLabel(computerKindPanel, "noteTitle", QStringLiteral("Not :"), NoteTitlePlace);
     MakeMaroonBold(noteTitle);
     firewallNote = MakeLabel(computerKindPanel, "firewallNote",
                              QStringLiteral("Veritabanının kurulu olduğu bilgisayarda Windows \n"
                                             "Güvenlik Duvarı veya Virüs programı var ise lütfen \n"
                                             "izinlerden 1433(TCP) ve 1434(UDP) portlarına \n"
                                             "izin veriniz."),
-                             QRect(12, 122, 315, 60));
+                             FirewallNotePlace);
     firewallNote->setFont(ArialBold());
-    // The four explicit lines fill the 60-pixel height from y 122 to 182, inside the panel's 188.
+    // The four explicit lines start right under the note's title.
     firewallNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 void ConnectionSettingsForm::BuildHostName()
 {
     // Covers the upper part of the body only: the note of the type choice stays visible below it.
-    mainComputerPanel = MakePanel(this, "mainComputerPanel", QRect(0, 60, 333, 100));
-    // Starts hidden; its 100-pixel height ends at y 160, while the note title in the type choice
-    // starts at 60 + 106 = 166.
+    mainComputerPanel = MakePanel(this, "mainComputerPanel", HostNamePlace);
     mainComputerPanel->hide();
 
     mainComputerPromptFirstLine =
         MakeLabel(mainComputerPanel, "mainComputerPromptFirstLine",
-                  QStringLiteral("Terminal Makinenin Veritabanını göreceği Ana Makine adını"), QRect(12, 10, 315, 15));
+                  QStringLiteral("Terminal Makinenin Veritabanını göreceği Ana Makine adını"), HostPromptPlace(0));
     mainComputerPromptSecondLine = MakeLabel(mainComputerPanel, "mainComputerPromptSecondLine",
-                                             QStringLiteral("girmelisiniz ..."), QRect(12, 25, 315, 15));
+                                             QStringLiteral("girmelisiniz ..."), HostPromptPlace(1));
     mainComputerLabel =
-        MakeLabel(mainComputerPanel, "mainComputerLabel", QStringLiteral("Ana Makine Adı :"), QRect(12, 56, 95, 22));
+        MakeLabel(mainComputerPanel, "mainComputerLabel", QStringLiteral("Ana Makine Adı :"), HostLabelPlace);
     mainComputerLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     mainComputerCombo = new QComboBox(mainComputerPanel);
@@ -202,7 +307,7 @@
     // is editable.
     mainComputerCombo->setEditable(true);
     mainComputerCombo->setInsertPolicy(QComboBox::NoInsert); // the list holds what the search found
-    mainComputerCombo->setGeometry(108, 56, 213, 22);
+    mainComputerCombo->setGeometry(HostComboPlace);
     mainComputerCombo->setFont(ArialBold());
     mainComputerCombo->setAccessibleName(form_parts::FieldName(mainComputerLabel->text()));
     mainComputerCombo->lineEdit()->setAccessibleName(mainComputerCombo->accessibleName()); // where the typing goes
@@ -217,35 +322,34 @@
 {
     // Same rectangle as the type choice and created after it, so when shown it hides the whole
     // body above the button strip.
-    manualPanel = MakePanel(this, "manualPanel", QRect(0, 60, 333, 188));
+    manualPanel = MakePanel(this, "manualPanel", BodyPlace);
     manualPanel->hide();
 
     computerKindCombo = MakeField<QComboBox>(manualPanel, "computerKindLabel", QStringLiteral("Bu Bilgisayarın Türü :"),
-                                             computerKindLabel, "computerKindCombo", 12);
+                                             computerKindLabel, "computerKindCombo", KindTop);
     // Index 0 is "Terminal" and index 1 "Ana Makine"; anything that reads or sets the kind by
     // index depends on this order.
     computerKindCombo->addItems({QStringLiteral("Terminal"), QStringLiteral("Ana Makine")});
     computerKindCombo->setCurrentIndex(0);
-    serverEdit =
-        MakeField<QLineEdit>(manualPanel, "serverLabel", QStringLiteral("Server :"), serverLabel, "serverEdit", 40);
+    serverEdit = MakeField<QLineEdit>(manualPanel, "serverLabel", QStringLiteral("Server :"), serverLabel,
+                                      "serverEdit", EditTop(0));
     databaseEdit = MakeField<QLineEdit>(manualPanel, "databaseLabel", QStringLiteral("Database :"), databaseLabel,
-                                        "databaseEdit", 66);
-    userEdit =
-        MakeField<QLineEdit>(manualPanel, "userLabel", QStringLiteral("Kullanıcı Adı :"), userLabel, "userEdit", 92);
+                                        "databaseEdit", EditTop(1));
+    userEdit = MakeField<QLineEdit>(manualPanel, "userLabel", QStringLiteral("Kullanıcı Adı :"), userLabel,
+                                    "userEdit", EditTop(2));
     passwordEdit = MakeField<QLineEdit>(manualPanel, "passwordLabel", QStringLiteral("Şifre :"), passwordLabel,
-                                        "passwordEdit", 118);
+                                        "passwordEdit", EditTop(3));
     // Only the display is masked; the text the field holds is unchanged.
     passwordEdit->setEchoMode(QLineEdit::Password);
 
-    statusTitle = MakeLabel(manualPanel, "statusTitle", QStringLiteral("Durum :"), QRect(8, 152, 118, 21));
+    statusTitle = MakeLabel(manualPanel, "statusTitle", QStringLiteral("Durum :"), DetailLabelPlace(StatusTop));
     statusTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     MakeMaroonBold(statusTitle);
-    // Shows the failed caption before any check; it ends at x 202, three pixels before the test
-    // button, and its 152 to 173 shares the centre 162.5 with the button's 150 to 175.
-    connectionStatus = MakeLabel(manualPanel, "connectionStatus", QStringLiteral("Başarısız"), QRect(132, 152, 70, 21));
+    // Shows the failed caption before any check.
+    connectionStatus = MakeLabel(manualPanel, "connectionStatus", QStringLiteral("Başarısız"), StatusPlace);
     connectionStatus->setFont(ArialBold());
     // No fixed accessible name: the status is read out as it stands ("Başarılı" / "Başarısız").
-    testButton = MakeButton(manualPanel, "testButton", QStringLiteral("Bağlantısı Test Et"), QRect(205, 150, 115, 25));
+    testButton = MakeButton(manualPanel, "testButton", QStringLiteral("Bağlantısı Test Et"), TestButtonPlace);
 
     // textChanged fires on every keystroke and also on setText from code, so these handlers run
     // whenever a field's text changes, by either route.
@@ -258,16 +362,13 @@
 
 void ConnectionSettingsForm::BuildButtons()
 {
-    // The body ends at 248, so the form is 288 high in all; the 40-pixel strip holds 25-pixel
-    // buttons at y 8.
-    buttonPanel = MakePanel(this, "buttonPanel", QRect(0, 248, 333, 40));
+    buttonPanel = MakePanel(this, "buttonPanel", ButtonStripPlace);
     buttonPanel->setFrameShape(QFrame::StyledPanel);
-    // The buttons sit at x 88, 167 and 246, each 75 wide with 4-pixel gaps, the last ending at
-    // 321.
-    backButton = MakeButton(buttonPanel, "backButton", QStringLiteral("Geri"), QRect(88, 8, 75, 25));
+    // Created from left to right, while ButtonPlace counts from the right.
+    backButton = MakeButton(buttonPanel, "backButton", QStringLiteral("Geri"), ButtonPlace(2));
     backButton->hide();
-    proceedButton = MakeButton(buttonPanel, "proceedButton", QStringLiteral("Kaydet"), QRect(167, 8, 75, 25));
-    closeButton = MakeButton(buttonPanel, "closeButton", QStringLiteral("Kapat"), QRect(246, 8, 75, 25));
+    proceedButton = MakeButton(buttonPanel, "proceedButton", QStringLiteral("Kaydet"), ButtonPlace(1));
+    closeButton = MakeButton(buttonPanel, "closeButton", QStringLiteral("Kapat"), ButtonPlace(0));
     connect(backButton, &QPushButton::clicked, this, &ConnectionSettingsForm::onBackClicked);
     connect(proceedButton, &QPushButton::clicked, this, &ConnectionSettingsForm::onProceedClicked);
     connect(closeButton, &QPushButton::clicked, this, &ConnectionSettingsForm::onCloseClicked);
@@ -279,9 +380,9 @@
     searchPanel->hide();
     searchMessage =
         MakeLabel(searchPanel, "searchMessage",
-                  QStringLiteral("Ağdaki bilgisayarlarınız aranıyor, lütfen bekleyiniz ..."), QRect(4, 2, 325, 36));
+                  QStringLiteral("Ağdaki bilgisayarlarınız aranıyor, lütfen bekleyiniz ..."), SearchMessagePlace);
     searchMessage->setAlignment(Qt::AlignCenter);
-    // Wrapping lets the message break inside the 325 by 36 area if it does not fit on one line.
+    // Wrapping lets the message break inside its place if it does not fit on one line.
     searchMessage->setWordWrap(true);
     MakeMaroonBold(searchMessage);
 }
